The failure cases for a linked commit claim to cover every call, but a failed write at entry 1's place and a failed seek to entry 2's place are never tried. The cases also do not check what becomes of the two changed entries. A store that cleared the flag and lost a half-written commit would still pass. Cover both failures, and check the entries' contents in the file.

The instantiation is called EveryCall, but its comment already shows that it is incomplete. It places lseek skip 2 at offset 6064, write skip 3 on entry 2's record, skip 1 on the flagging and skip 4 on the final info. Each of the two changed records takes one lseek and one write, so write skip 2 and lseek skip 3 are also calls of this commit, and no case makes them fail. Entry 1 is therefore only tested with a failing seek, and entry 2 only with a failing write.

The second weakness is in the test body. After the failure it calls add(9), expects the updating word to be 0 and expects the newest entry to carry tag 9. None of that looks at entries 1 and 2. Take write skip 3, where entry 2's record fails: the file holds 0x71 for entry 1 and still the old tag 2 for entry 2. If the next operation merely cleared the flag, updating would be 0, the newest tag would be 9, and the test would pass on a half-applied commit. With the new check, tagInFile(2) has to be 0x72 after add(9), so a leftover 2 fails the test.

The two missing cases take their expectations from their neighbours. A failed write for entry 1 happens after flagging and before the final info, exactly like the failed lseek for entry 1, so the flag stays in the file and memory keeps the old info. The same holds for the failed lseek for entry 2. The messages are the existing lseek and write texts with the other entry number. I also rewrite the comment so that it assigns skips 0 to 4 to the steps of the commit, which makes it easy to see that five skips of each call are complete.

For the contents I use the existing flaggedInFile field instead of giving FailedCall another one. If the flag did not reach the file, no record may have been written in place, so entries 1 and 2 must still read 1 and 2. That check has to run before add(9). The commitWaits field of the store is documented as set once a commit has begun to flag, so a failed flagging may still be completed by the next operation. I therefore pin the old tags only at the moment of failure. If the flag is in the file, the transaction's contract says that the remaining work is done before the next transaction, so both new tags must be there after add(9).

I do not assert how many records are in place immediately after a flagged failure. That would need one more column in the table, and it would fix whether the commit stops at the first failed record, which is not the promise that matters here. Reading through tagInFile rather than zuSaHpiEventLogEntryGet is deliberate, because a value held in a cache must not hide a record that is missing from the file. When the final info fails, the same check should hold as well, since both records are written before it.

@@ -217,17 +217,28 @@
     EXPECT_EQ(store.info.sa.OverflowFlag, failed.newInfoInMemory ? 1 : 0);
     expectIdle();
 
+    // Without the flag in the file, no record may have been written in place.
+    if (!failed.flaggedInFile) {
+        EXPECT_EQ(tagInFile(1), 1);
+        EXPECT_EQ(tagInFile(2), 2);
+    }
+
     // After a failure that has passed, the next operation works and takes the flag off the file.
+    // It may do so only once both records of the flagged commit are in place.
     add(9);
     EXPECT_EQ(file().updating(), 0U);
+    if (failed.flaggedInFile) {
+        EXPECT_EQ(tagInFile(1), 0x71);
+        EXPECT_EQ(tagInFile(2), 0x72);
+    }
     EventLogEntryRecord newest;
     ASSERT_EQ(zuSaHpiEventLogEntryGet(SAHPI_NEWEST_ENTRY, &newest), SA_OK);
     EXPECT_EQ(newest.rpt.ResourceTag.Data[0], 9);
 }
 
-// Against the trace of a linked commit of two records, lseek skip 2 lands on 6064 and write skip 3
-// on entry 2's record. lseek skip 4 and write skip 4 hit the final info. Skip 1 of either call
-// hits the flagging of the info.
+// A linked commit of two records makes five pairs of lseek and write, so skips 0 to 4 of either
+// call cover it. Skip 0 hits the transaction log area and skip 1 the flagging of the info. Skip 2
+// hits entry 1 at 6064, skip 3 entry 2 at 7560, and skip 4 the final info.
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, LinkedCommitFailure,
     testing::Values(
@@ -243,6 +254,11 @@
         FailedCall{Call::lseek, 2,
                    "Error: lseek for writing event log entry # 1: Input/output error\n", true,
                    false},
+        FailedCall{Call::write, 2, "Error: write of event log entry # 1: Input/output error\n",
+                   true, false},
+        FailedCall{Call::lseek, 3,
+                   "Error: lseek for writing event log entry # 2: Input/output error\n", true,
+                   false},
         FailedCall{Call::write, 3, "Error: write of event log entry # 2: Input/output error\n",
                    true, false},
         FailedCall{Call::lseek, 4, "lseek on logfile to info record:Input/output error\n", true,
